When the crash hook passes a signal on, the receiver does not get what it would have got without the hook. For the default action the signal is raised anew, so a core dump shows neither fault code nor address. An earlier handler is called without its sa_mask, SA_NODEFER or SA_RESETHAND, so a one-shot handler can run twice. If several different signals are sent to the dumping thread, only the last one survives the dump.

Please make the hand-over keep the original siginfo, honour that mask and those two flags, and deliver each of SIGABRT, SIGSEGV and SIGBUS that was postponed.

The hook is a guest in the process: it takes a fatal signal, saves the records, and then should leave the outcome as if it had never been there. The dump itself does not concern me here. What concerns me is the hand-over, in handOn(), endBy() and goOn(), because there the signal that arrives is not the one that came in.

The default action is the first case. handOn() calls raise(sig), and so does endBy(). raise() makes a new signal whose si_code is SI_TKILL, with this process as the sender. Take a read at address 0x10 that gives SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. Under the present code the signal is blocked in its own handler, so the raised one stays pending and ends the process when the handler returns. A core dump then records si_code -6 and no fault address, although handOn() has the original siginfo_t in its info parameter.

Linux has a call for exactly this: rt_tgsigqueueinfo sends a signal to one thread with a siginfo_t that the caller supplies. The kernel refuses non-negative codes when they are aimed at someone else, but a thread may send them to itself, which is all I need. It is a plain system call, so it fits the rule that this code neither allocates nor locks. With it, the signal in the example stays pending with si_code 1 and si_addr 0x10, and that is what ends the process.

The call can fail, and info can be null: the tests call sigHandler() directly with SIGABRT or SIGBUS and a null info. In both cases sendAgain() falls back to raise(), so the process still gets its signal, as it does today. I do not copy or repair the structure first, since the kernel sets si_signo from the signal argument anyway.

The second case is an earlier handler. The present code looks at SA_SIGINFO to choose the signature and then simply calls the function. The kernel would have done more: it would have blocked the action's sa_mask, left the signal itself open under SA_NODEFER, and put the default action in place under SA_RESETHAND. A handler that relies on its mask to keep other signals out can therefore be interrupted in the middle of its work, only because the hook was armed.

SA_RESETHAND has the most visible effect. Suppose the earlier SIGSEGV action is one-shot, prints a report and calls raise(SIGSEGV) to end the process. The function is called directly, so the kernel resets nothing, and the raised signal is pending. Assuming the earlier action is back in place by then, which the hand-over relies on, the kernel calls it again when our handler returns. The report is printed twice before the default action gets its turn. If the default action is installed before the call, the pending signal meets it and the report is printed once.

callAction() therefore follows the kernel's order of work. It resets the action if SA_RESETHAND asks for that, blocks sa_mask on top of the current mask, and unblocks the signal if SA_NODEFER is set and sa_mask does not contain it. After the call it puts the saved mask back. The check of sa_mask matters because the kernel also keeps a signal blocked that the mask names, whatever SA_NODEFER says.

handOn() has to ask isPending(sig) only after the mask is back. In a real handler the signal is blocked before and after, so the answer is the same as today. In a direct call outside a signal handler, a sa_mask that contains the signal would hold it back only during the action, and restoring the mask delivers it. Asking earlier would report a process about to end when it may well go on, and the gate would then not be reopened.

There is one consequence that someone may notice. If an earlier handler blocks SIGSEGV through its sa_mask and then faults itself, the kernel ends the process at once instead of entering a handler for the second fault. That is what would happen without the hook, and the records have been through the dump by then. I accept it, because the alternative is to keep ignoring a mask that the handler's author asked for.

SA_ONSTACK is the one flag I leave alone. The choice of stack is made when the kernel enters a handler, and switching stacks by hand would need code for each processor. The action goes on running on the stack that our handler has, and the comment at the top of the file says so. An earlier handler that leaves by siglongjmp skips the restoring of the mask, but the jump brings back its own saved mask, just as it would after a delivery by the kernel.

The third case is sPostponed, a single int. A signal that was sent to the thread in the middle of its dump is stored there, and goOn() raises it later. With SIGABRT and then SIGBUS sent during a SIGSEGV dump, the int holds 6, then 7, and only 7 is raised, so the SIGABRT is gone. A 64-bit set with one bit per signal number holds 0x20 and then 0x60, and goOn() raises 6 and then 7. A second signal of the same number merges with the first, as standard signals also do in the kernel.

I considered keeping the siginfo_t of postponed signals, too. It would need memory that a later dump of another thread could overwrite while goOn() still reads it, or several hundred bytes on the stack of a thread that is already in trouble. These signals were sent, so there is no fault address to lose, and they are raised as they are today. The set stays one atomic word, and the static_assert makes sure that it needs no lock in a handler.

The guard against circles has to survive all this. goesRound() is still asked before a signal is sent for the default action, and endBy() still installs the default action and unblocks the signal before it sends it; only the sending carries info now. The branch for the default action moves into a function of its own, with the same order: find out whether the signal is blocked, send it, and clear sRounds only if the process comes back from an unblocked one.

Tests should pin down the parts a receiver can observe. With the default action, a child process that faults should leave a siginfo with the original si_code and si_addr for a tracer. An earlier action with a filled sa_mask should find another signal blocked while it runs, and the old mask should be back afterwards. A one-shot action that raises its signal should run once. Two different signals sent during a dump that the process survives should both arrive, and a null info should still end in the same signal as before.

@@ -1,5 +1,10 @@
 // The protocol of a crash: the gate, the roles of threads, the previous action, and how a signal is
 // handed on. CrashDump.cpp writes the crash file.
+//
+// A signal is handed on as the kernel would have delivered it without the hook: the previous action
+// runs with its own mask and flags, and the default action gets the siginfo_t that came with the
+// signal. One thing cannot be had: the previous action runs on the stack of this handler, whatever
+// its SA_ONSTACK says.
 //
 // This code runs after a fatal signal, on the thread that received it, while all others go on. The
 // thread may have been stopped anywhere: in malloc, in the time-zone code, with the logger's mutex
@@ -15,6 +20,7 @@
 //    next buffer is touched.
 // 5. Every write ends with a whole line.
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,9 +39,10 @@
 
 namespace {
 
-/// A signal that was sent to the thread that dumps, to be raised after the dump; 0 if none.
-/// Relaxed: one thread sets and takes it.
-std::atomic<int> sPostponed{0};
+/// The signals that were sent to the thread that dumps, to be raised after the dump: bit n - 1
+/// stands for signal n. Relaxed: one thread sets and takes them.
+std::atomic<uint64_t> sPostponed{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 /// How many times in a row a signal was raised for the default action and the process went on, and
 /// when that was last, in seconds of the monotonic clock. Relaxed: an estimate.
@@ -56,16 +63,45 @@
     return sRounds.fetch_add(1, std::memory_order_relaxed) + 1 >= kMaxRounds;
 }
 
-/// Has the default action end the process at once: an action that calls this handler, and then puts
-/// itself back, would prevent it for ever.
-void endBy(int sig) {
+/// Puts the default action of `sig` in place.
+void setDefault(int sig) {
     const struct sigaction defaultAction = {};
     sigaction(sig, &defaultAction, nullptr);
+}
+
+/// Lets this thread receive `sig`.
+void unblock(int sig) {
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+/// Whether this thread holds `sig` back.
+bool isBlocked(int sig) {
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, sig) == 1;
+}
+
+/// Sends `sig` to this thread again, with the `info` that it came with: a core dump then shows the
+/// code and the address of the fault. raise() would name this process as the sender. It has to do
+/// when there is no `info`, or when the kernel does not take it.
+void sendAgain(int sig, const siginfo_t* info) {
+    // Codes of the kernel's own are allowed, since the thread sends them to itself.
+    if (info != nullptr &&
+        syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), sig, info) == 0) {
+        return;
+    }
     raise(sig);
+}
+
+/// Has the default action end the process at once: an action that calls this handler, and then puts
+/// itself back, would prevent it for ever.
+void endBy(int sig, const siginfo_t* info) {
+    setDefault(sig);
+    unblock(sig);
+    sendAgain(sig, info);
 }
 
 /// Whether the signal was sent, and is no fault of the thread.
@@ -76,6 +112,41 @@
 const char* nameOf(int sig) {
     const size_t i = crashSignalIndex(sig);
     return i < kCrashSignals.size() ? kCrashSignals[i].name : "NE";
+}
+
+/// Calls the function of `action` as the kernel would have called it. SA_RESETHAND puts the default
+/// action in place first. The signals of sa_mask are blocked on top of those that are blocked
+/// already, and SA_NODEFER leaves `sig` open. Afterwards the mask is what it was before.
+void callAction(int sig, siginfo_t* info, void* context, const struct sigaction& action) {
+    if ((action.sa_flags & SA_RESETHAND) != 0) {
+        setDefault(sig);  // else an action that raises the signal to end the process runs twice
+    }
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+    // The kernel, too, lets the mask overrule the flag.
+    if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, sig) != 1) {
+        unblock(sig);
+    }
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(sig, info, context);
+    } else {
+        action.sa_handler(sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+/// Sends the signal again, for the default action. Returns whether the process goes on.
+bool sendForDefault(int sig, const siginfo_t* info) {
+    if (goesRound()) {
+        endBy(sig, info);
+    }
+    const bool blocked = isBlocked(sig);
+    sendAgain(sig, info);
+    if (blocked) {
+        return false;  // pending until the handler returns, as is usual in its own handler
+    }
+    sRounds.store(0, std::memory_order_relaxed);
+    return true;
 }
 
 /// Hands the signal to `action`. Returns whether the process goes on, as far as can be told. The
@@ -85,25 +156,14 @@
     if (action.sa_handler == SIG_IGN) {
         return true;
     }
-    if (action.sa_handler != SIG_DFL) {
-        if ((action.sa_flags & SA_SIGINFO) != 0) {
-            action.sa_sigaction(sig, info, context);
-        } else {
-            action.sa_handler(sig);
-        }
-        return !isPending(sig);  // it is, if the action has led back here and on to the default
-    }
-    if (goesRound()) {
-        endBy(sig);
-    }
-    sigset_t blocked;
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    raise(sig);
-    if (sigismember(&blocked, sig) == 1) {
-        return false;  // pending until the handler returns, as is usual in its own handler
-    }
-    sRounds.store(0, std::memory_order_relaxed);
-    return true;
+    if (action.sa_handler == SIG_DFL) {
+        return sendForDefault(sig, info);
+    }
+    callAction(sig, info, context, action);
+    // Asked when the mask of the action is gone: a signal that only this mask held back has been
+    // delivered by now. One is still pending if the action has raised it in the signal's own
+    // handler, or has led back here and on to the default.
+    return !isPending(sig);
 }
 
 /// Ends the dump of this thread. Waits, within bounds, for a write of another thread.
@@ -115,8 +175,10 @@
 /// To be called when the process outlives the signal.
 void goOn(pid_t tid) {
     CrashGate::reopen(tid);
-    if (const int postponed = sPostponed.exchange(0, std::memory_order_relaxed)) {
-        raise(postponed);
+    // The lowest number first; each step clears the lowest bit.
+    uint64_t postponed = sPostponed.exchange(0, std::memory_order_relaxed);
+    for (; postponed != 0; postponed &= postponed - 1) {
+        raise(__builtin_ctzll(postponed) + 1);
     }
 }
 
@@ -146,7 +208,7 @@
             break;
         case CrashGate::Role::NESTED:
             if (info != nullptr && wasSent(*info)) {
-                sPostponed.store(sig, std::memory_order_relaxed);
+                sPostponed.fetch_or(uint64_t{1} << (sig - 1), std::memory_order_relaxed);
                 errno = callersErrno;
                 return;
             }
